The tests of choosing rows check the in-place forms of `SelectRow` and `DropRow` too loosely. `Choose` compares code, message, column names and row count with those of the new table, but not the cells, so an in-place form that keeps the wrong rows in the right number passes. These forms also run successfully only on fresh copies, never on a table that is itself a window or was just changed in place. On the large tables they do not run, and dropping by position or from the largest table is not compared with the functors. Please close these gaps without loosening any present check.

`Choose` is the helper that runs a `Choice` in both of its forms. It calls `make` for a new table, copies the source into `changed`, and calls `change` on that copy. It then compares the returned code, the error message, the column names and the row count. It returns `made`, and the caller reads the letters of that table. The cells of `changed` are never read, so what the in-place form actually leaves in the table goes unchecked.

An example shows how much gets through. Selecting `Positions{2, 0, 2}` from the five letters must give "cac". Suppose `SelectRowInplace` left "aac" instead. The code would be 0, the message and names would match, and the row count would be 3 in both tables, so `Choose` would be satisfied. The caller would then compare "cac" with the letters of `made`, which are correct. With a comparison of cells in `Choose`, the same wrong result fails, and the failure names the line of the choice.

`IsSameTable` is the natural tool for that comparison, because the large-table tests already use it to hold one table against another. The alternative is to call `LettersOf` on `changed`, but that helper only understands the letter table, whereas `Choose` should serve any table. Comparing `made` with `changed` also needs no expectation from the caller. I keep the four existing comparisons, since they say more precisely what differs when only the code or a name is wrong.

The second gap concerns where the in-place run starts. `Choose` writes `DataFrame changed = table`, and copying a table copies the cells of its window, so that the windows of the copy begin at 0. Even when the source is `cut`, which covers rows 1 to 5 of a longer table, the in-place form therefore works on a plain five-row table. An in-place form that counted from the first row of the columns instead of the window's first would not be noticed.

Take dropping `Positions{1, 1}` as an example. On the window the letters are "abcde", and the right answer is "acde". A form that ignored the window would take position 1 as the row of "a" in the surrounding columns and would drop that row. On the copy that `Choose` makes, position 1 means "b" under either way of counting, so the mistake stays hidden. If the table itself has its window set to rows 1 to 5, the two ways of counting give different rows, and the letters show which one was used.

One way to get there would be to let `Choose` take a `ShallowCopy` of its argument and change that. I decide against it, because the shallow copy shares its columns with the caller's table, and the callers go on using that table. Whether an in-place change on one holder may show in the other is a separate question, and these tests should not depend on the answer. A separate test that makes a full copy of the longer table for each case, and then calls `SetRowIndex({1, 6})` on it, has a real window and shares nothing.

That test needs the same choices and expected letters as `StayOrGoByFilterAndByList`. Writing the list out twice would invite the two to drift apart, so I move it into a function, `ChoicesAmongLetters`, which both tests call. `Choice` holds its functions in `std::function` objects, and these share the rows through a pointer, so returning the pairs in a vector copies no table. The longer table moves into `LettersAmongOthers` for the same reason. All eleven choices and their letters stay as they are.

In the window test I first assert that the table reads "abcde", so a wrongly set window is not mistaken for a wrong choice. I then make the new table, change the original in place, expect code 0, compare the letters, and compare the two tables with `IsSameTable`. The rows of x, y and z carry a half of 9, and `LettersOf` checks each half against its letter. If a surrounding row leaked into the result, both the letters and the halves would show it.

A third situation is a table that is changed in place several times. After the first change the window has to belong to the new rows, and a stale row range would mislead the next call. I start from the same window and go through all four in-place methods. Reversing the rows gives "edcba", dropping position 0 gives "dcba", and the filter true, false, true, true gives "dba". Dropping the middle row then gives "da", and selecting positions 1, 1 and 0 gives "aad".

That sequence ends with three rows, which allows a useful check at the border. Position 3 is valid in the original window but not in the three rows that are left, so `DropRowInplace` must return 4 with the message "Invalid series index:3". Because a table keeps its first failure, a following `SelectRowInplace` with position 0 must return 4 as well and leave the message alone. I place the `LogCapture` before these two refusals, since they log errors.

On the table of `ROWS` rows with one column per value type except tables, the table methods are compared with the functors, but only in the form that returns a new table. Passing the filter and the positions through `Select`, `Drop` and `Choose` runs both forms on the same input. The table returned by `Choose` is still compared with `selected`, `dropped` and `taken`, so the existing checks remain in force, and the in-place result is tied to the functors through its equality with `made`.

Dropping by position has no comparison with a functor in that test at all, while selecting by position has one. The 900 drawn positions may contain repeats, which suits dropping, because a repeated position must count once. I turn them into a vector of marks with one entry per row of the window and run `DropRowByBool` with it. Marking a row twice changes nothing, so this gives the right expectation. I prefer that functor to `DropRow` with a set because the test already applies it through the same factory.

The test with 1200003 rows selects only. Its filter keeps about 90 percent in even stretches of 100000 rows and hardly anything in odd ones. For dropping, the pattern is reversed: long runs survive in the odd stretches and scattered rows in the even ones. Running `DropRowByBool` and `DropRow` with the same filter therefore tries a different distribution at no cost in setup. I also expect the row counts of `selected` and `dropped` to add up to those of the table, which catches a row that both functors lose.

Finally, the overview comment in `Marks` says what the tests cover, so it has to mention in-place runs on windows and in succession, and the comments in `Choose` must say that cells are compared and that the copy begins at row 0. The cost is some additional copying of large tables, probably small next to building them. The expectations rest on the documented contract that an in-place form puts the other form's table in this one's place, so the library itself should need no change.

@@ -23,10 +23,12 @@
 {
     // Tests selecting and dropping rows at three levels. The row functors write into a window that
     // Check surrounds with cells that must stay as they were, and their results are held against
-    // lists taken straight from the source cells. DataFrame's SelectRow and DropRow, with their
-    // in-place forms, go through Choice and Choose on whole tables and on windows. They are
-    // matched against the per-column functors on large tables and checked for refusal codes,
-    // messages and first log lines. The flat calls are checked for their results, for cells shared
+    // lists taken straight from the source cells. DataFrame's SelectRow and DropRow go through
+    // Choice and Choose on whole tables and on windows, where the in-place forms must leave the
+    // same cells in a copy. The in-place forms also run on a table that is itself a window, and
+    // one after the other on one table. Both forms are matched against the per-column functors on
+    // large tables and checked for refusal codes and messages, the new-table forms also for their
+    // first log lines. The flat calls are checked for their results, for cells shared
     // between slices, and for refusing bad handles with code 33.
     std::vector<bool> marks(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -294,23 +296,26 @@
 DataFrame Choose(const Choice& choice, const DataFrame& table)
 {
     // The in-place run gets its own DataFrame made from table, so the caller can still inspect
-    // table afterwards.
+    // table afterwards. That copy begins at row 0, also where table is a window;
+    // StayOrGoInPlaceWithinAWindow changes windows themselves.
     const DataFrame made = choice.make(table);
     DataFrame changed = table;
-    // The code, message, column names and row count of the in-place result must equal those of the
-    // new table.
+    // The code, message, column names, row count and cells of the in-place result must equal those
+    // of the new table.
     EXPECT_EQ(choice.change(changed), made.GetError().code);
     EXPECT_EQ(changed.GetError().message, made.GetError().message);
     EXPECT_EQ(changed.GetColumnName(), made.GetColumnName());
     EXPECT_EQ(changed.RowCount(), made.RowCount());
+    EXPECT_TRUE(IsSameTable(made, changed)) << "choice of line " << choice.line;
     return made;
 }
 
-TEST(Rows, StayOrGoByFilterAndByList)
+/// Choices among the five rows of Letters, each with the letters that it leaves.
+std::vector<std::pair<Choice, const char*>> ChoicesAmongLetters()
 {
     // Positions may repeat and come in any order. Selecting {2, 0, 2} gives "cac", dropping {1, 1}
     // drops b once, and dropping {4, 0, 1} drops e, a and b.
-    const std::pair<Choice, const char*> cases[] = {
+    return {
         {Select(__LINE__, Filter({true, false, false, true, true})), "ade"},
         {Select(__LINE__, Filter({true, true, true, true, true})), "abcde"},
         {Select(__LINE__, Filter({false, false, false, false, false})), ""},
@@ -323,11 +328,22 @@
         {Drop(__LINE__, Positions{4, 0, 1}), "cd"},
         {Drop(__LINE__, Positions{}), "abcde"},
     };
+}
+
+/// The rows of Letters as rows 1 to 5, among others that no choice may bring up.
+DataFrame LettersAmongOthers()
+{
+    return TableOf(Column<std::string>("letter", {"x", "a", "b", "c", "d", "e", "y", "z"}),
+        Column<double>("half", {9, 0, .5, 1, 1.5, 2, 9, 9}));
+}
+
+TEST(Rows, StayOrGoByFilterAndByList)
+{
+    const std::vector<std::pair<Choice, const char*>> cases = ChoicesAmongLetters();
     const LogCapture log;
     const DataFrame whole = Letters();
     // A table may itself be a window, as one that was moved from a slice's columns.
-    const DataFrame around = TableOf(Column<std::string>("letter", {"x", "a", "b", "c", "d", "e", "y", "z"}),
-        Column<double>("half", {9, 0, .5, 1, 1.5, 2, 9, 9}));
+    const DataFrame around = LettersAmongOthers();
     // Slice({1, 6}, {0, 2}) takes rows 1 to 5 and both columns, a to e. The x, y and z rows carry
     // half 9, which LettersOf would reject (x would need 11.5), so any leak from outside the
     // window fails.
@@ -351,6 +367,49 @@
     }
 }
 
+TEST(Rows, StayOrGoInPlaceWithinAWindow)
+{
+    const std::vector<std::pair<Choice, const char*>> cases = ChoicesAmongLetters();
+    const LogCapture log;
+    const DataFrame around = LettersAmongOthers();
+    for (const auto& [choice, letters] : cases) {
+        SCOPED_TRACE(choice.line);
+        // The whole is copied before the window is set, so the window really begins at row 1, and
+        // no other table shares the columns that are changed.
+        DataFrame table = around;
+        table.SetRowIndex({1, 6});
+        ASSERT_EQ(LettersOf(table), "abcde");
+        const DataFrame made = choice.make(table);
+        EXPECT_EQ(choice.change(table), 0);
+        EXPECT_EQ(LettersOf(table), letters);
+        EXPECT_TRUE(IsSameTable(made, table));
+    }
+}
+
+// Each change counts positions and marks among the rows that the one before it has left.
+TEST(Rows, StayOrGoInPlaceOneChangeAfterTheOther)
+{
+    DataFrame table = LettersAmongOthers();
+    table.SetRowIndex({1, 6});
+    EXPECT_EQ(table.SelectRowInplace(Positions{4, 3, 2, 1, 0}), 0);
+    EXPECT_EQ(LettersOf(table), "edcba");
+    EXPECT_EQ(table.DropRowInplace(Positions{0}), 0);
+    EXPECT_EQ(LettersOf(table), "dcba");
+    EXPECT_EQ(table.SelectRowInplace(Filter({true, false, true, true})), 0);
+    EXPECT_EQ(LettersOf(table), "dba");
+    EXPECT_EQ(table.DropRowInplace(Filter({false, true, false})), 0);
+    EXPECT_EQ(LettersOf(table), "da");
+    EXPECT_EQ(table.SelectRowInplace(Positions{1, 1, 0}), 0);
+    EXPECT_EQ(LettersOf(table), "aad");
+    const LogCapture log;
+    // Position 3 was a row of the first window, but is none of the three that are left.
+    EXPECT_EQ(table.DropRowInplace(Positions{3}), 4);
+    EXPECT_EQ(table.GetError().message, "Invalid series index:3");
+    // The failure stays, though there was a row 0 before it.
+    EXPECT_EQ(table.SelectRowInplace(Positions{0}), 4);
+    EXPECT_EQ(table.GetError().message, "Invalid series index:3");
+}
+
 // All columns get their rows at once, in blocks; the functors take one column after the other.
 TEST(Rows, OfWholeTablesAreThoseOfTheFunctors)
 {
@@ -380,15 +439,24 @@
             // methods must give the same result.
             EXPECT_EQ(selected.ApplyInplace(FunctorFactory<SelectRowByBool, BinaryBase>{}, filter, table), 0);
             EXPECT_EQ(dropped.ApplyInplace(FunctorFactory<DropRowByBool, BinaryBase>{}, filter, table), 0);
-            EXPECT_TRUE(IsSameTable(table.SelectRow(filter), selected)) << percentage;
-            EXPECT_TRUE(IsSameTable(table.DropRow(filter), dropped)) << percentage;
+            EXPECT_TRUE(IsSameTable(Choose(Select(__LINE__, filter), table), selected)) << percentage;
+            EXPECT_TRUE(IsSameTable(Choose(Drop(__LINE__, filter), table), dropped)) << percentage;
         }
         Positions positions(900);
         // These are 900 positions, repeats allowed, each below the window's row count.
         std::generate(positions.begin(), positions.end(), [&] { return random.Below(ROWS - first); });
         DataFrame taken;
         EXPECT_EQ(taken.ApplyInplace(FunctorFactory<SelectRow, UnaryBase, const Positions&>{positions}, table), 0);
-        EXPECT_TRUE(IsSameTable(table.SelectRow(positions), taken));
+        EXPECT_TRUE(IsSameTable(Choose(Select(__LINE__, positions), table), taken));
+        // Dropping them must give what a filter with a mark at each of them drops; a repeat marks
+        // its row again, and so counts once.
+        std::vector<bool> listed(ROWS - first);
+        for (const std::uint32_t position : positions) {
+            listed[position] = true;
+        }
+        DataFrame left;
+        EXPECT_EQ(left.ApplyInplace(FunctorFactory<DropRowByBool, BinaryBase>{}, Filter(listed), table), 0);
+        EXPECT_TRUE(IsSameTable(Choose(Drop(__LINE__, positions), table), left));
     }
 }
 
@@ -413,9 +481,14 @@
         marks[row] = marks[row] && (row / 100'000 % 2 == 0 || row % 97 == 0);
     }
     const DataFrame filter = Filter(marks);
-    DataFrame selected;
+    DataFrame selected, dropped;
     ASSERT_EQ(selected.ApplyInplace(FunctorFactory<SelectRowByBool, BinaryBase>{}, filter, table), 0);
-    EXPECT_TRUE(IsSameTable(table.SelectRow(filter), selected));
+    EXPECT_TRUE(IsSameTable(Choose(Select(__LINE__, filter), table), selected));
+    // For dropping the stretches change their parts: the odd ones stay nearly whole, and of the
+    // even ones only scattered rows are left.
+    ASSERT_EQ(dropped.ApplyInplace(FunctorFactory<DropRowByBool, BinaryBase>{}, filter, table), 0);
+    EXPECT_TRUE(IsSameTable(Choose(Drop(__LINE__, filter), table), dropped));
+    EXPECT_EQ(selected.RowCount() + dropped.RowCount(), table.RowCount());
 }
 
 TEST(Rows, RefuseWithCodeAndMessage)
